The unit tests for the Scan Setup layout pass check the order of its 34 steps at one client size only, 743 x 500, and that check ignores the values the steps carry. The sizes one pixel either side of the minimum are not tried at all. Because the steps must be applied in sequence, we want order and values checked together at every client size in the table, with that table covering the edge of the minimum on both axes. A failing step should say which control, property and value were involved. Existing checks must stay as strict as they are.

The layout pass returns an ordered list of steps, and each step holds a control, a property and a value. The tests look at that list in two separate ways. Apply folds the steps into a map with one Place per control, which keeps the values but loses the sequence. StepsComeInTheirOrder looks at the sequence, but it compares only control and property, so it never reads a value.

The second view is also narrow. StepsComeInTheirOrder calls ScanSetupLayout with 743 and 500 and with no other size. Those are exactly the minimum sizes, so neither axis is raised and neither is above its minimum. A pass that took a different path for a larger or a smaller window could emit its steps in another sequence there, and no test would fail, because the folded map comes out the same whatever the sequence is.

That matters because the sequence is part of the contract. The header says that the main window applies the steps from first to last, and that a property read back later in the pass must already have been set. The sequence therefore has to be right at the sizes people actually use, and not only at the smallest one.

The table of client sizes has a gap of its own. It holds the minimum itself, then heights of 473, 100 and 0 and widths of 600, 100 and 0, and then sizes well above the minimum. Nothing in it lies one pixel below or one pixel above either limit. An off-by-one in the comparison that raises a small size would pass, since every size in the table is either exactly at the limit or some distance from it.

I take a width of 742 with a height of 500 as the first example. The present table has no such row, so a pass that laid this client area out at 742 instead of 743 would go unnoticed. With a row that gives 742 x 500 and expects 743 x 500, the places are computed for 743, and any position that is measured from the right edge differs by one pixel and fails. The row for 743 x 499 does the same for the height.

The second example is 600 x 700, which the table already contains. Suppose the pass swapped two of its steps at that size. Today Apply produces the same map as before, PlacesForClientSizes passes, and the order test never asks about 600 x 700. Once the order test runs over the table, it compares each position at that size with the pinned sequence, so both swapped positions are reported.

The natural way to join the two views is to let both tests read the same table. I move it out of PlacesForClientSizes to namespace scope as kSizeCases and keep its eight rows unchanged. I then add four rows: one pixel too narrow, one pixel too low, both at once, and one pixel above on both axes. The explanation that each axis is raised on its own moves with the table, because it describes the rows and not one particular test.

The order test then loops over kSizeCases. For each size it takes the pinned sequence, looks up the wanted value in the places that Expected gives for the laid-out size, and builds the complete step that should stand at that position. Comparing whole LayoutStep objects covers control, property and value together, so it is at least as strict as the two separate comparisons it replaces. The size assertion stays in front of the inner loop, because the index must still not run past the end of order.

I considered writing out a second literal list of 34 values for each size instead. That would repeat what Expected already states as formulas, and twelve such lists would be hard to review. Deriving the values from Expected keeps one statement of the places and one statement of the sequence, and the test only combines them.

Both Apply and the order test now need to get from a LayoutProperty to the matching member of a Place. Apply has that mapping as a switch inside its loop, and I do not want a second copy of it. I put it in a small function, Slot, that returns a reference to the member, so Apply can write through it and the order test can read through it. A property outside the four enumerators throws std::logic_error, because a function returning a reference has nothing sensible to return there, and the test framework by default reports an escaped exception as a failure.

With a reference to the member at hand, Apply can also notice when a step sets a property that is already set. At present the later value simply overwrites the earlier one: if CloseBtn received Left 300 and then Left 336, the Place would show 336 and nothing else. The list has a fixed length of 34, so a double setting probably leaves some other property unset, and the present comparison would point at that one. Expecting -1 before each assignment names the real culprit directly, since -1 already means that the pass has not set the property.

Failure messages need some care, because a scoped enumeration has no readable form of its own in gtest output. The order test currently adds only the step number. I add Describe, which joins SetupControlName, LayoutPropertyName and the value, so the last position reads as Label3.Left followed by its number. The message for a mismatch then shows the step received and the step wanted side by side. I keep the comparison on the LayoutStep objects and not on these texts, so that the names serve only the message and cannot affect the result.

The table can only sample the sizes below the minimum, so I add one test that sweeps them. It takes the steps for 743 x 600 and requires the same steps for each width from 0 to 742, and then it does the same for the heights from 0 to 499 at a width of 900. It also requires that 744 and 501 give something different, so a pass that ignored its arguments could not satisfy it. The sweep uses ASSERT_TRUE, because after the first wrong size several hundred further messages would help nobody. The limits are written as 743 and 500 and not taken from the header's constants, so a changed constant would have to be acknowledged here.

None of this asks the pass for new behaviour. The raised sizes follow from the header, which says that smaller client areas are laid out as if they had the minimum sizes, and the sequence is documented there as the order of application. The one thing I rely on beyond the present checks is that the sequence is the same at every size, which the header implies by describing a single fixed order for the pass. The file needs the standard headers for std::logic_error and std::string, and its opening comment has to say that order and values are now checked across the whole table.

@@ -1,16 +1,19 @@
-// The layout pass: the places of the sixteen controls for a table of client sizes, the order
-// of the steps, and the minimum size in each direction.
+// The layout pass: the places of the sixteen controls and the steps that set them, in order and
+// with their values, for a table of client sizes, and the minimum size in each direction.
 #include "admin/logic/setup/ScanSetupLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using setup::LayoutProperty;
+using setup::LayoutStep;
 using setup::SetupControl;
 
 // One control's four properties as the layout steps set them. The defaulted == compares all four,
@@ -20,18 +23,31 @@
   friend bool operator==(const Place&, const Place&) = default;
 };
 
+// The member of a Place that a step for the given property sets.
+int& Slot(Place& p, LayoutProperty property) {
+  switch (property) {
+    case LayoutProperty::Left: return p.left;
+    case LayoutProperty::Top: return p.top;
+    case LayoutProperty::Width: return p.width;
+    case LayoutProperty::Height: return p.height;
+  }
+  throw std::logic_error("unknown layout property");
+}
+
+// A step as "control.property = value", for failure messages.
+std::string Describe(const LayoutStep& step) {
+  return std::string(setup::SetupControlName(step.control)) + "." +
+         setup::LayoutPropertyName(step.property) + " = " + std::to_string(step.value);
+}
+
 // Folds the steps into one Place per control. operator[] creates a control's Place on its first
-// step, and a later step for the same property would overwrite the earlier one.
+// step, and a second step for a property that is already set fails the test.
 std::map<SetupControl, Place> Apply(int width, int height) {
   std::map<SetupControl, Place> places;
   for (const auto& step : setup::ScanSetupLayout(width, height)) {
-    Place& p = places[step.control];
-    switch (step.property) {
-      case LayoutProperty::Left: p.left = step.value; break;
-      case LayoutProperty::Top: p.top = step.value; break;
-      case LayoutProperty::Width: p.width = step.value; break;
-      case LayoutProperty::Height: p.height = step.value; break;
-    }
+    int& value = Slot(places[step.control], step.property);
+    EXPECT_EQ(value, -1) << "set a second time: " << Describe(step);
+    value = step.value;
   }
   return places;
 }
@@ -69,22 +85,27 @@
 
 // A client size below 743 wide or 500 high is raised to that minimum on its own axis only; a
 // larger size is used as given.
+struct SizeCase {
+  int clientWidth, clientHeight;  // given
+  int W, H;                       // laid out as
+};
+const SizeCase kSizeCases[] = {
+    {743, 500, 743, 500},   // the minimum
+    {742, 500, 743, 500},   // one pixel too narrow
+    {743, 499, 743, 500},   // one pixel too low
+    {742, 499, 743, 500},   // one pixel short on both axes
+    {744, 501, 744, 501},   // one pixel above on both axes
+    {752, 473, 752, 500},   // the window as designed: height below the minimum
+    {600, 700, 743, 700},   // width below the minimum
+    {100, 100, 743, 500},   // both below
+    {0, 0, 743, 500},
+    {900, 600, 900, 600},
+    {901, 600, 901, 600},
+    {1920, 1017, 1920, 1017},
+};
+
 TEST(ScanSetupLayout, PlacesForClientSizes) {
-  struct Case {
-    int clientWidth, clientHeight;  // given
-    int W, H;                       // laid out as
-  };
-  const Case cases[] = {
-      {743, 500, 743, 500},   // the minimum
-      {752, 473, 752, 500},   // the window as designed: height below the minimum
-      {600, 700, 743, 700},   // width below the minimum
-      {100, 100, 743, 500},   // both below
-      {0, 0, 743, 500},
-      {900, 600, 900, 600},
-      {901, 600, 901, 600},
-      {1920, 1017, 1920, 1017},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSizeCases) {
     SCOPED_TRACE(testing::Message() << c.clientWidth << " x " << c.clientHeight);
     const auto got = Apply(c.clientWidth, c.clientHeight);
     const auto want = Expected(c.W, c.H);
@@ -135,7 +156,8 @@
 }
 
 // Pins the exact 34 steps and their sequence, which is not the same for every control: IgnoreLB
-// sets Top before Left, while ExeNamesLB sets Left before Top.
+// sets Top before Left, while ExeNamesLB sets Left before Top. The sequence is the same at every
+// size of the table, and each step carries the value that Expected gives for its property.
 TEST(ScanSetupLayout, StepsComeInTheirOrder) {
   using C = SetupControl;
   using P = LayoutProperty;
@@ -153,13 +175,33 @@
       {C::AddExeBtn, P::Top},       {C::DelExeBtn, P::Left},      {C::DelExeBtn, P::Top},
       {C::Label3, P::Left},
   };
-  const auto steps = setup::ScanSetupLayout(743, 500);
-  // ASSERT stops the test on a count mismatch, so the loop never reads past the end of order.
-  ASSERT_EQ(std::size(order), steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].control, order[i].first) << "step " << i + 1;
-    EXPECT_EQ(steps[i].property, order[i].second) << "step " << i + 1;
-  }
+  for (const auto& c : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << c.clientWidth << " x " << c.clientHeight);
+    const auto steps = setup::ScanSetupLayout(c.clientWidth, c.clientHeight);
+    // ASSERT stops the test on a count mismatch, so the loop never reads past the end of order.
+    ASSERT_EQ(std::size(order), steps.size());
+    auto places = Expected(c.W, c.H);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto& [control, property] = order[i];
+      const LayoutStep want{control, property, Slot(places[control], property)};
+      EXPECT_TRUE(steps[i] == want) << "step " << i + 1 << ": got " << Describe(steps[i])
+                                    << ", want " << Describe(want);
+    }
+  }
+}
+
+// Each width or height from 0 up to its minimum gives exactly the steps of that minimum, and the
+// first size above it no longer does. The other axis stays above its own minimum.
+TEST(ScanSetupLayout, SizesBelowTheMinimumGiveItsSteps) {
+  const auto narrowest = setup::ScanSetupLayout(743, 600);
+  for (int width = 0; width < 743; ++width)
+    ASSERT_TRUE(setup::ScanSetupLayout(width, 600) == narrowest) << "width " << width;
+  EXPECT_FALSE(setup::ScanSetupLayout(744, 600) == narrowest);
+
+  const auto lowest = setup::ScanSetupLayout(900, 500);
+  for (int height = 0; height < 500; ++height)
+    ASSERT_TRUE(setup::ScanSetupLayout(900, height) == lowest) << "height " << height;
+  EXPECT_FALSE(setup::ScanSetupLayout(900, 501) == lowest);
 }
 
 }  // namespace
